A menu field inside a repeat group ignores which instance the user is in. The bar starts on the item that matches the first element of the field's variable, the chosen item is written to that first element, and the display copies of every instance are overwritten. When all the menu's items are blank, it is again the first element that is cleared. On a screen with one menu per row, working in a later row therefore damages the first row's value. Each instance should read, store and clear its own element and its own display copy. Menus outside a group must behave as before.

`showOwn` already knows that a menu field can repeat: it asks `currentInstance` where to draw and passes the answer to `instanceArea`. The code that deals with the field's variable does not. `menuField` reads `menu.variable->value()`, `selectItem` calls `menu.variable->assign(menu.value(i))`, and the branch for a menu without a usable item calls `menu.variable->assign("")`. `Variable::value` and `Variable::assign` both take an instance that defaults to 1, so all three calls silently work on the first element of an array variable.

The display copy has a related fault. `FieldNode::display` holds one slot per instance, but `selectItem` uses `display.assign` with the slot count and the chosen text, which fills every slot with it. Only the current instance is redrawn by `showOwn`, so afterwards the other slots no longer describe what their instances show. Anything that compares a slot with the variable to decide on redrawing would probably be misled by that, although I still have to check how the field updates use the slots.

Take a group of three instances whose variable is an array of five-byte elements holding "Red  ", "Blue " and "Green", with menu items Red, Blue and Green, and the user in instance 2. Today `wanted` is "Red  ", so the bar starts on Red although this row holds Blue. Choosing Green writes "Green" into element 1 and into all three display slots, and element 2 still says Blue. With the instance respected, `wanted` is "Blue ", the bar starts on Blue, and choosing Green changes element 2 and slot 2 only.

I want one definition of the instance in `Menu`, used for drawing, reading, storing and the display slot, so that these cannot drift apart again. `instance()` wraps `currentInstance` and never returns less than 1, because both variable elements and display slots count from 1 and an index variable that has not been set yet could hold 0. `showOwn` uses the same method, so the place it draws at and the element it shows always belong together. For any index from 1 upwards it draws exactly where it does now.

I could instead pass `currentInstance(s, element)` at each of the three variable calls. That is a smaller change, but it repeats the mistake's starting point: each call has to remember an argument that compiles perfectly well when it is left out. The small methods `storedValue`, `storeValue` and `storeDisplay` keep the argument and the check for a missing variable in one place, and the field logic then reads without either.

Outside a group `currentInstance` gives 1, so the same element is read and written as today, and a field with one slot gets the same display text. A plain string variable used in a group has a single element, and `Variable` treats an instance beyond the last as the last, so it keeps working too. A number has no elements to choose between. For the display I follow the same rule: an empty vector gets one slot, as the present `std::max` guarantees, and an instance beyond the slots uses the last one, so a stray index cannot write outside the vector.

The alert behaviour stays as it is. When `alertFlag` is set, `selectItem` leaves the menu choice and the variable alone but still records the item in the display copy, and now it does so in the current instance's slot. In the branch where no item can carry the bar, the clearing stays, but it empties the current instance's element instead of the first. The signature of `menuField` does not change, so the accept loop's dispatch needs nothing.

A test should bind a text array to a menu in a repeat group, set the index to 2, and check the starting item, the element written by Enter, and that elements 1 and 3 and their display slots are untouched. A second case should make all the items blank in instance 2 and expect only element 2 to be emptied. A third should choose an item in a menu without a group and expect the first element and the single slot to take it, which guards the ordinary case.

@@ -1,7 +1,8 @@
 // The menu field of the accept loop: the item the bar starts on, the bar
 // moving between items by their links and by first letters or hot keys,
 // and what choosing an item, or leaving without a choice, leaves in the
-// field's variable, its display and the menu choice.
+// field's variable, its display and the menu choice. In a repeat group the
+// variable's element and the display slot are those of the current instance.
 
 #include <algorithm>
 #include <optional>
@@ -35,10 +36,26 @@
         const MenuItemRecord& r = item(i);
         return areaIsBlank(r.row, r.col, 1, r.length);
     }
+    // The instance of the field the user is in, from 1 (1 without a group).
+    int instance() const { return std::max(1, currentInstance(s, element)); }
+    // The variable's value for this instance; empty without a variable.
+    std::string storedValue() const { return variable ? variable->value(instance()) : std::string(); }
+    // Stores text in the variable's element for this instance, if there is a variable.
+    void storeValue(const std::string& text) const {
+        if (variable) variable->assign(text, instance());
+    }
+    // Keeps text as the display copy of this instance; the other instances
+    // keep theirs. An instance beyond the last slot uses the last.
+    void storeDisplay(const std::string& text) const {
+        std::vector<std::string>& slots = node.display;
+        if (slots.empty()) slots.resize(1);
+        const std::size_t slot = std::min(static_cast<std::size_t>(instance()), slots.size());
+        slots[slot - 1] = text;
+    }
     // The menu field's own display (a menu with a picture shows the item under the bar).
     void showOwn(const std::string& text, bool active) const {
         if (!hasPicture(s, element)) return;
-        const ScreenArea at = instanceArea(s, element, currentInstance(s, element));
+        const ScreenArea at = instanceArea(s, element, instance());
         if (at.width <= 0) return;
         std::string cells = text.substr(0, static_cast<std::size_t>(at.width));
         cells.resize(static_cast<std::size_t>(at.width), ' ');
@@ -128,10 +145,10 @@
     auto& keyboard = keyboardState();
     if (!keyboard.alertFlag) {
         keyboard.menuChoice = static_cast<std::uint16_t>(i + 1);
-        if (menu.variable) menu.variable->assign(menu.value(i));
+        menu.storeValue(menu.value(i));
     }
     menu.node.currentItem = i;
-    menu.node.display.assign(std::max<std::size_t>(1, menu.node.display.size()), menu.value(i));
+    menu.storeDisplay(menu.value(i));
     menu.showOwn(menu.shownValue(i), false);
     return entry.field + 1;
 }
@@ -161,11 +178,11 @@
     const int element = node.element;
     const Menu menu{s, node, element, std::get<MenuField>(s.element(element)), useVariable(s, element)};
     keyboardState().menuChoice = 0;
-    const std::string wanted = menu.variable ? menu.variable->value() : std::string();
+    const std::string wanted = menu.storedValue();
     const std::optional<int> start = startingItem(menu, wanted);
     if (!start) {
         node.visited = false;
-        if (menu.variable) menu.variable->assign("");
+        menu.storeValue("");
         return current + 1;
     }
     const MenuEntry entry{current, wanted, *start};
